The merge tests always treat every row in the table at the moment of the merge as removable. A row that arrives after the known keys were collected, but before the loaded batch is merged, must survive even though the batch lacks it. No test can express that today. Let a test supply earlier keys, and cover this case for a partial and an empty batch.

The `merge` helper in the fixture calls `zm::merge_loaded_rows` with `zm::row_keys(t)` as the previous keys, evaluated at the moment of the call. The previous keys therefore always equal the current content of the table, and any row the batch lacks is removed. `merge_loaded_rows` takes `previous` as a parameter of its own, and its removal loop walks only those keys. A caller that collects the keys, reads the database and then merges probably depends on this, because a row added in between is in neither `previous` nor the batch and must not be lost. The fixture has no way to set up that situation.

I want the keys to be an argument of the helper while `merge(rows)` keeps its meaning. A default argument cannot read the member `t`, so a single function would need an optional parameter and a branch. An overload is simpler: the one-argument form passes `zm::row_keys(t)` on to the two-argument form, which holds the body. Calling `merge_loaded_rows` directly from the new tests would also work, but each test would then repeat the gathering of `loaded` and the `changed` flag.

Take a table with rows 1 to 3, keys collected at that point, then row 4 with title "d" loaded, and a batch of rows 1 and 3. With the present helper the previous keys are 1, 2, 3 and 4, so rows 2 and 4 both go and the titles are "a" and "c". With the earlier keys passed in, only row 2 goes and the titles are "a", "c" and "d". An empty batch in the same setup empties the table today, whereas with the earlier keys it leaves just "d".

The first test should pin the records as well as the rows. A removal produces one record for the row and one for the row set, so exactly two records are expected: the first has `kind_remove` and a path naming row 2, and the second carries `all_rows_marker`. Another pair would mean that row 4 was announced as removed. Row 4 itself enters through `zm::merge_loaded`, which records nothing, and the recorder is created after that call anyway.

The empty batch deserves its own test because `merge_loaded_rows` checks `loaded.empty()` separately, and an empty set must not come to mean that the whole table is cleared. It also moves row 4 from the last position to the first. I therefore look the row up by key as well as reading the titles, since a stale index entry would point past the end of the list and the lookup would fail. The opening comment says that a row missing from the batch is removed, which no longer holds when a test passes older keys, so that sentence needs the exception.

@@ -2,7 +2,8 @@
  * Merges loaded batches into a table that already holds rows 1 to 3 and checks three things: the
  * rows left behind, the change records sent out and the answer whether anything changed. The tests
  * send their batch through merge(), which treats it as the full content of the table, so a row
- * missing from the batch is removed. Recorders are created after SetUp has filled the table, so
+ * missing from the batch is removed, unless the test passes older keys that lack that row.
+ * Recorders are created after SetUp has filled the table, so
  * they see only what the test itself does.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,16 @@
     {
         zm::merge_loaded(t, {item(1, "a"), item(2, "b"), item(3, "c")});
     }
-    // Returns whether the merge changed the table. The keys are gathered first because the rows
-    // are moved away in the call.
-    bool merge(std::vector<Item> rows)
+    // Returns whether the merge changed the table.
+    bool merge(std::vector<Item> rows) { return merge(std::move(rows), zm::row_keys(t)); }
+    // The same, but only rows whose key is in `previous` may be removed. The keys of the batch
+    // are gathered first because the rows are moved away in the call.
+    bool merge(std::vector<Item> rows, std::vector<zm::InternedKey> previous)
     {
         std::unordered_set<zm::InternedKey> loaded;
         for (const auto& r : rows) loaded.insert(zm::row_key_of(r));
         bool changed = false;
-        zm::merge_loaded_rows("database", std::move(rows), zm::row_keys(t), t, changed, loaded);
+        zm::merge_loaded_rows("database", std::move(rows), std::move(previous), t, changed, loaded);
         return changed;
     }
     std::vector<std::string> titles() const
@@ -76,6 +79,31 @@
     EXPECT_EQ(recorder.records[2].old_value.get<Item>()->title, "b");
     // The "database" origin holds only while the merge runs and must not stick to later writes.
     EXPECT_FALSE(zm::current_origin());
+}
+
+TEST_F(Merge, RowAddedAfterThePreviousKeysStays)
+{
+    const auto previous = zm::row_keys(t);
+    zm::merge_loaded(t, {item(4, "d")});
+    ChangeRecorder recorder;
+    EXPECT_TRUE(merge({item(1, "a"), item(3, "c")}, previous));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "c", "d"}));
+    // The removed row 2 gives its own record and one for the row set; row 4 gives none.
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records[0].kind, zm::kind_remove);
+    EXPECT_EQ(recorder.records[0].path, (std::vector<std::uint64_t>{t.table_id, 2}));
+    EXPECT_EQ(recorder.records[1].path[1], zm::all_rows_marker);
+}
+
+TEST_F(Merge, EmptyBatchKeepsRowAddedAfterThePreviousKeys)
+{
+    const auto previous = zm::row_keys(t);
+    const auto added = item(4, "d");
+    zm::merge_loaded(t, {added});
+    EXPECT_TRUE(merge({}, previous));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"d"}));
+    // Row 4 has moved to the front and is still found by its key.
+    EXPECT_TRUE(zm::contains_row(t, zm::row_key_of(added)));
 }
 
 TEST_F(Merge, ChangedColumnsAreRecordedOneByOne)
